When the advert feed answers the start-up probe but the request that follows it fails, for example on a dropped connection or a timeout, the start-up load only passes the failure on. The label gets no offline text and no retry begins, so one brief network fault can cost the user the adverts for the whole run. That failure should lead to the same offline state and retries as a failed probe, and the caller should still receive it. A count line that is not a number should behave as it does now.

The start-up load fetches the feed twice: the probe decides whether there is a feed, and the read fetches it again and applies it. In `LoadAdvertFeed`, `EnterOfflineState()` is called only when `found` is false. When `found` is true, `end` is handed straight to `ReadAdvertFeed`, so a failure of the second request goes to the completion callback and nothing else happens. Both requests share one start-up time limit, 5 seconds by default, so a slow probe can leave the read very little time. This makes a failed read after a good probe a realistic case.

The retry is bound to the offline state: a retry tick loads the feed only while the label's caption equals `OfflineAdvertText`, and the offline state is what sets that caption and starts the retry timer. I therefore want the failed read to go through `EnterOfflineState()` before `end(failure)` runs. By the time the caller learns of the failure, the label and the timer are then already in their final state. The start-up code in the main window passes a callback that takes the failure, so the failure still has to reach it; swallowing it and passing `nullptr` would change what that code receives.

Going offline on any failure would be simpler, but it would also catch a page that is no feed. `ReportRetryFailure` already notes that such a page answers every retry alike, and its once-only flag is set only there. A start-up failure of that kind would therefore probably produce one box from the caller and a second one from the first retry. I keep that case as it is and separate the two kinds by exception type. `ReportRetryFailure` already makes this distinction with a rethrow and two catch clauses, the last of them empty. A small predicate, `IsCountFailure`, can serve both places, and the reporting function then reads as a plain condition with the same outcome: the first count failure is reported, later ones return early, and any other failure is always reported.

Take a probe that answers with "2" on its first line, followed by a read that times out. At present `found` is true, the timeout reaches `end`, and neither the offline text nor the retry timer is set. With the new condition, `IsCountFailure` returns false for the timeout, `EnterOfflineState()` runs, and `end` receives the same timeout. If both requests return a page starting with "<html>", the read fails with `NotAnIntegerError`, the predicate returns true, and only `end(failure)` runs, as today. A successful read passes a null pointer, so `failure` has to be tested first, because rethrowing a null `exception_ptr` is not allowed.

A test should script a good first answer and a failed second one, then expect the offline caption, a running retry timer and the failure in the callback. A further retry tick with good answers should then put the first advert on the label. A second test should pin down that a non-numeric count line at start-up leaves the retry timer off. One thing still has to be checked: if a caller opens a modal error box inside its callback, a retry tick may start a load behind that box. That looks harmless, since a successful retry only fills the advert tables and the label and, with two or more adverts, starts the rotation.

@@ -11,6 +11,18 @@
 namespace {
 constexpr std::chrono::milliseconds kRetryPeriod(2000);
 constexpr std::chrono::milliseconds kRotationPeriod(6000);
+
+// Whether a read failed on the feed's count line, not on its request.
+// `failure` must not be null.
+bool IsCountFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NotAnIntegerError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 std::string AdvertFeedAddress() {
@@ -101,7 +113,13 @@
   };
   ProbeAdvertFeed([this, end](bool found) {
     if (found) {
-      ReadAdvertFeed(end);
+      ReadAdvertFeed([this, end](std::exception_ptr failure) {
+        // The connection can drop, or the start-up time run out, after the
+        // probe: retry then as after a failed probe. A page that is no feed
+        // would answer the retries alike, so it starts none.
+        if (failure && !IsCountFailure(failure)) EnterOfflineState();
+        end(failure);
+      });
     } else {
       EnterOfflineState();
       end(nullptr);
@@ -137,14 +155,11 @@
 }
 
 void AdvertFeed::ReportRetryFailure(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NotAnIntegerError&) {
+  if (IsCountFailure(failure)) {
     // A page that is no feed (a captive portal's, say) answers every retry
     // alike; one box tells the user, more would bury the window.
     if (countFailureReported_) return;
     countFailureReported_ = true;
-  } catch (...) {
   }
   ReportFailure(failure);
 }
